Creating, locking and unlocking a vertex or index buffer, and destroying one that is still locked, first binds it to GL's copy-write target and leaves it bound there. That adds a bind to each lock and each unlock, and it silently replaces whatever buffer other code had on that target. Where the GL context can operate on buffer objects by name, these operations should leave the copy-write binding alone. Contexts without that ability should keep working as they do today. Return codes, mapped ranges, access bits and storage hints must stay the same in both cases.

Buffer work currently goes through one shared slot in the GL context. Allocate generates a name, binds it to GL_COPY_WRITE_BUFFER and calls glBufferData on that target. Lock binds the same target before glMapBufferRange, Unlock binds it before glUnmapBuffer, and the destructor does the same when the buffer is still locked. The copy-write target was chosen because draw state does not read it, so the vertex array's bindings are safe, but the target itself is still context state that these functions overwrite and do not restore.

This has two costs. The first is that a lock and unlock pair makes four GL calls where two do the real work, and the renderer locks its dynamic vertex and index buffers while drawing, so this is probably a frequent path. The second is that any other code using the copy-write target has to assume that touching a vertex or index buffer has replaced its binding. The binds exist only because the functions being called find their buffer through a target.

Direct state access removes that reason. glCreateBuffers, glNamedBufferData, glMapNamedBufferRange and glUnmapNamedBuffer take the buffer name as an argument and match the operations already in use, with the same storage hints and the same map access bits. They are core in desktop GL 4.5 and are also available through GL_ARB_direct_state_access on older contexts. The file already includes the epoxy header, which declares these entry points and the queries for version and extensions, so no new dependency is needed.

Another option is to read GL_COPY_WRITE_BUFFER_BINDING before each operation and restore it afterwards. That would protect other users of the target, but it turns one extra call into three, and a state query can be expensive on a driver that runs GL on a separate thread. Remembering the last bound name and skipping redundant binds does not work either, because other code may change the target without this file knowing. Operating by name solves both problems at once.

I cannot require direct state access outright, because nothing here establishes that the program's context always provides it. The binding route therefore stays as a fallback. I put the choice in three local helpers, CreateStorage, MapStorage and UnmapStorage, so that Allocate, Lock, Unlock and the destructor each make one call and do not branch themselves. The helpers are free functions in an unnamed namespace that take or return the buffer name, which means the class declaration needs no new member.

One detail matters in CreateStorage. glGenBuffers only reserves a name, and the buffer object comes into being when that name is first bound. Calling glNamedBufferData on a name that has never been bound raises GL_INVALID_OPERATION, and Allocate would then return false. The named route must therefore start with glCreateBuffers, which creates the object straight away. After that the two routes are interchangeable, since an object made either way can be used by name or through a target.

The support check should not run on every lock. Epoxy answers it by reading the version string and, if needed, walking the extension list, which would easily cost more than the bind being avoided. HasDirectStateAccess therefore keeps its answer in a function-local static that is set on first use. That first use falls inside Allocate, when a context must already be current because Allocate is making GL calls. The price is an assumption that later contexts offer what the first one did. That is probably true for this program, but it still has to be checked if contexts with different versions are ever created, so the comment states it. The check also requires desktop GL, because an ES context numbers its versions separately.

Error handling in Allocate keeps its shape. The loop that discards earlier errors still runs before the object is created, and the final glGetError still covers both creation and storage on either route. CreateStorage returns the name even if the storage call fails, and Allocate stores it in name before checking the error, so the destructor still has a name to pass to glDeleteBuffers. If I returned zero on failure instead, the object would leak.

As an example, suppose other code has buffer 3 on the copy-write target, and a buffer with name 7, size 256 and usage 0 receives Lock(64, 128, &data, 0). Under the present lines, Lock binds 7 and maps bytes 64 to 191 with GL_MAP_WRITE_BIT and GL_MAP_READ_BIT, and Unlock binds 7 again and unmaps it. Afterwards the target holds 7. With direct state access, the same bytes are mapped with the same bits, but the calls name buffer 7 directly and the target still holds 3. On the fallback route the target ends at 7, as it does now.

Creation shows the same difference. For a 256-byte buffer with D3DUSAGE_DYNAMIC, Allocate currently binds the new name and calls glBufferData with GL_STREAM_DRAW. The named route passes the same size and hint to glNamedBufferData and binds nothing. Without that usage bit the hint is GL_STATIC_DRAW on both routes.

Unlock must keep its order and its result. It clears locked before unmapping, and it returns D3DERR_INVALIDCALL when GL reports that the contents were lost. glUnmapNamedBuffer reports that through the same kind of boolean as glUnmapBuffer, so UnmapStorage can pass it on as a bool. The comment in Unlock names glUnmapBuffer specifically, so I reword it to cover both routes, and the description at the top needs the same care where it says that each GL call rebinds the buffer first.

A useful test binds a separate buffer to GL_COPY_WRITE_BUFFER, then creates, locks, unlocks and releases a vertex buffer, and also releases one while it is locked. After each step it compares GL_COPY_WRITE_BUFFER_BINDING with the separate buffer's name, and it skips that comparison when the context lacks direct state access. Writing a pattern and reading it back through a plain lock on a buffer that is not write-only would pin down the contents. Running the same test on a context without the feature would cover the fallback.

@@ -1,24 +1,67 @@
 /*
  * Backs vertex and index buffers with OpenGL buffer objects. Create builds the object, and
  * Allocate gives it storage of the full size. Lock maps a byte range with access bits chosen from
- * the lock flags and the usage, and Unlock unmaps it. Each GL call rebinds the buffer first
- * because the binding point is shared. A buffer holds at most one lock at a time, and one still
- * mapped when destroyed is unmapped before deletion.
+ * the lock flags and the usage, and Unlock unmaps it. Where the context has direct state access,
+ * these calls name the buffer and change no binding. Elsewhere each of them rebinds the buffer
+ * first because the binding point is shared. A buffer holds at most one lock at a time, and one
+ * still mapped when destroyed is unmapped before deletion.
  */
 #include "platform/Direct3DBuffer9.h"
 
 #include <epoxy/gl.h>
 
-// Buffers are filled through the copy-write binding point, which no draw state reads, so a
-// lock never disturbs the vertex array's bindings.
+namespace {
+
+// True when the context can operate on a buffer object by name, without binding it. The answer is
+// kept from the first call, because reading the version and the extension list on every lock would
+// cost more than the bind it saves. Later contexts are assumed to offer what the first one did.
+bool HasDirectStateAccess() {
+    static const bool supported =
+        epoxy_is_desktop_gl() &&
+        (epoxy_gl_version() >= 45 || epoxy_has_gl_extension("GL_ARB_direct_state_access"));
+    return supported;
+}
+
+// The helpers below fall back to the copy-write binding point, which no draw state reads, so
+// neither route disturbs the vertex array's bindings.
+
+// Makes a buffer object with uninitialized storage. The name is returned even when the storage
+// call fails, so that the caller can delete it; the failure is left for glGetError.
+GLuint CreateStorage(UINT size, GLenum hint) {
+    GLuint name = 0;
+    if (HasDirectStateAccess()) {
+        // glGenBuffers would only reserve the name, and the object would not exist until bound.
+        glCreateBuffers(1, &name);
+        glNamedBufferData(name, size, nullptr, hint);
+    } else {
+        glGenBuffers(1, &name);
+        glBindBuffer(GL_COPY_WRITE_BUFFER, name);
+        glBufferData(GL_COPY_WRITE_BUFFER, size, nullptr, hint);
+    }
+    return name;
+}
+
+// Returns null when the range cannot be mapped.
+void* MapStorage(GLuint name, UINT offset, UINT length, GLbitfield access) {
+    if (HasDirectStateAccess()) return glMapNamedBufferRange(name, offset, length, access);
+    glBindBuffer(GL_COPY_WRITE_BUFFER, name);
+    return glMapBufferRange(GL_COPY_WRITE_BUFFER, offset, length, access);
+}
+
+// Returns false when GL reports that the contents were lost while mapped.
+bool UnmapStorage(GLuint name) {
+    if (HasDirectStateAccess()) return glUnmapNamedBuffer(name) != GL_FALSE;
+    glBindBuffer(GL_COPY_WRITE_BUFFER, name);
+    return glUnmapBuffer(GL_COPY_WRITE_BUFFER) != GL_FALSE;
+}
+
+}  // namespace
+
 Direct3DBuffer9::Direct3DBuffer9(UINT size, DWORD usage, D3DPOOL pool)
     : size(size), usage(usage), pool(pool) {}
 
 Direct3DBuffer9::~Direct3DBuffer9() {
-    if (locked) {
-        glBindBuffer(GL_COPY_WRITE_BUFFER, name);
-        glUnmapBuffer(GL_COPY_WRITE_BUFFER);
-    }
+    if (locked) UnmapStorage(name);
     if (name) glDeleteBuffers(1, &name);
 }
 
@@ -28,10 +71,7 @@
     if (size == 0) return false;
     while (glGetError() != GL_NO_ERROR) {
     }  // earlier errors are not this buffer's
-    glGenBuffers(1, &name);
-    glBindBuffer(GL_COPY_WRITE_BUFFER, name);
-    glBufferData(GL_COPY_WRITE_BUFFER, size, nullptr,
-                 (usage & D3DUSAGE_DYNAMIC) ? GL_STREAM_DRAW : GL_STATIC_DRAW);
+    name = CreateStorage(size, (usage & D3DUSAGE_DYNAMIC) ? GL_STREAM_DRAW : GL_STATIC_DRAW);
     // Only errors raised since the loop above count, so the result reflects this buffer's creation
     // and storage calls.
     return glGetError() == GL_NO_ERROR;
@@ -56,8 +96,7 @@
         access |= GL_MAP_UNSYNCHRONIZED_BIT;
     else if (!(usage & D3DUSAGE_WRITEONLY))
         access |= GL_MAP_READ_BIT;
-    glBindBuffer(GL_COPY_WRITE_BUFFER, name);
-    *data = glMapBufferRange(GL_COPY_WRITE_BUFFER, offset, length, access);
+    *data = MapStorage(name, offset, length, access);
     if (!*data) return D3DERR_INVALIDCALL;
     locked = true;
     return D3D_OK;
@@ -65,11 +104,10 @@
 
 HRESULT Direct3DBuffer9::Unlock() {
     if (!locked) return D3DERR_INVALIDCALL;
-    // Cleared before unmapping, so the buffer counts as unlocked even when glUnmapBuffer reports
-    // its contents lost and the call returns D3DERR_INVALIDCALL.
+    // Cleared before unmapping, so the buffer counts as unlocked even when GL reports its
+    // contents lost and the call returns D3DERR_INVALIDCALL.
     locked = false;
-    glBindBuffer(GL_COPY_WRITE_BUFFER, name);
-    return glUnmapBuffer(GL_COPY_WRITE_BUFFER) ? D3D_OK : D3DERR_INVALIDCALL;
+    return UnmapStorage(name) ? D3D_OK : D3DERR_INVALIDCALL;
 }
 
 HRESULT Direct3DVertexBuffer9::Create(UINT size, DWORD usage, DWORD fvf, D3DPOOL pool,
